The date cases in the entity JSON tests switch the time zone of the whole process and switch it back only in their last lines. If such a case ends early, through a fatal check or an exception, the zone stays switched, and later cases that expect America/Sao_Paulo fail for no reason of their own. In the read-and-write-back case, one failing stored time also hides the remaining times and zones. A failure should stay where it happens: the previous zone must be back however a case ends, and the other stored times must still be tried. Cover the zone restoration with a test.

The zone these tests run in is process state. use_zone calls setenv and tzset, and the initialiser of zone_fixed sets America/Sao_Paulo before any test starts. The comment in use_zone leaves the rest to discipline: a case that switches zones has to switch back before it ends. Three cases do switch, and each of them keeps that promise with a plain use_zone("America/Sao_Paulo") call placed after its checks.

That call runs only when control reaches it. In ReadAndWrittenBackTheStoredValueNeverMoves the loop over stored times contains ASSERT_NO_THROW, which returns from the enclosing function when it fails. The enclosing function is the whole test, so the final use_zone is skipped and the process stays in whichever zone the loop had reached.

The other two cases are exposed through exceptions. DatesCarryTheLocalOffsetOfTheirDay calls the date writer between its switches, and OffsetsWithSecondsMoveTheWrittenClock does the same inside its loop. If the writer ever throws there, GoogleTest reports the exception and goes on to the next test, still in the foreign zone.

A concrete value shows what follows. Suppose text(-1.25) throws while DatesCarryTheLocalOffsetOfTheirDay is in UTC. TZ then stays at UTC, and a later case that writes day 40463 gets "2010-10-12T00:00:00.000Z" where America/Sao_Paulo gives "2010-10-12T00:00:00.000-03:00". That later case fails although nothing is wrong with what it tests, and whoever reads the output has to work out which failure is the real one.

The round-trip case has a second problem with the same cause. Say the read fails for "2020-03-29 02:30:00.000". The return abandons "2020-10-25 02:30:00.000" and "9999-12-31 23:59:59.997" in that zone, and every zone after it. For a regression in date conversion, which times and zones fail is the most useful information, and the test currently stops at the first one.

For the zone I want an object whose destructor does the switching back. C++ runs destructors at the end of a block, on a return and while an exception unwinds to its handler, which are exactly the ways these blocks can be left. I call it ZoneScope and build it on use_zone, so that setenv and tzset stay paired in one place.

The alternatives are weaker. Replacing the fatal check with EXPECT_NO_THROW would let the round trip go on with an entity that was never filled, which only adds misleading failures, and it would do nothing about exceptions. A fixture with a TearDown would restore the zone, but only at the end of a test. OffsetsWithSecondsMoveTheWrittenClock needs America/Sao_Paulo back in the middle, because its second half reads texts against that zone's clock.

ZoneScope could always return to America/Sao_Paulo, but I prefer that it remembers what was set before it. Scopes then nest correctly, and the zone name is not repeated in another place. The constructor copies the result of getenv into a std::string before calling use_zone, because setenv may invalidate the pointer that getenv returned. The result cannot be null once the tests run, since zone_fixed has already set TZ. Copying a ZoneScope would restore the zone twice, so I delete the copy operations.

In DatesCarryTheLocalOffsetOfTheirDay each foreign zone gets its own block. TZ now passes through America/Sao_Paulo between UTC and Asia/Kolkata, but nothing is written in that moment. The writer still goes from a date in UTC straight to one in Asia/Kolkata, so the check against a remembered offset is as strict as it is today.

For the round trip I turn the body of the inner loop into a lambda that takes stored_text, and call it for each stored time. A fatal check inside it returns from the lambda only. With the same failing read at "2020-03-29 02:30:00.000", the two later times are still checked in that zone, and the loop then moves on to the next zone. The lambda captures zone because the SCOPED_TRACE text needs it. The checks in the body stay as they are, and I note at ASSERT_NO_THROW what giving up there now means.

An exception that escapes from the lambda still ends the whole test. That is acceptable for something unexpected, and the ZoneScope of the current zone is destroyed on the way out, so the zone is right again for whatever runs next.

In OffsetsWithSecondsMoveTheWrittenClock the scope lives for one iteration, so the zone is back as soon as the loop finishes and the separate call has no purpose left. Because the rows that follow depend on that, I say so in a comment where the call stood. The comment in use_zone also has to change, since it currently tells the author of a case to switch back by hand.

The restoration deserves its own test, because in a passing run nothing else would show that the early exits work. I observe it through the date writer instead of through getenv, since the written offset is what the cases depend on. Day 40463 at midnight ends in -03:00 in America/Sao_Paulo, in Z in UTC and in +05:30 in Asia/Kolkata, so the three zones cannot be confused.

That test should cover a nested scope that ends normally, a function that returns while its scope is alive, and an exception thrown inside a scope. For the exception I use guid_from_text with an empty text, which is refused with EntityJsonError. After each of these the written date must show the earlier zone again. Only test code changes, and the expected values of the existing checks remain what they are.

@@ -30,13 +30,30 @@
 void use_zone(const char* zone) {
     // The C library keeps the zone it read last, so tzset must follow setenv or later conversions
     // may still use the old one. The setting belongs to the whole process: a case that switches
-    // zones has to switch back to America/Sao_Paulo before it ends.
+    // zones does it through a ZoneScope, which switches back however the case ends.
     setenv("TZ", zone, 1);
     tzset();
 }
 // The comma expression sets the zone while this variable is initialised, before main runs any
 // test. The stored bool has no other use.
 const bool zone_fixed = (use_zone("America/Sao_Paulo"), true);
+
+// Switches the zone for as long as the object lives, then puts back the one that was set before.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) : before_(std::getenv("TZ")) { use_zone(zone); }
+    // Runs at the end of the block, on the return that a failed ASSERT makes, and when an
+    // exception passes through. A plain call at the end of a case would be skipped by the last two.
+    ~ZoneScope() { use_zone(before_.c_str()); }
+    // A copy would put the zone back a second time, at a moment nobody chose.
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // A copy of the text, because setenv may invalidate what getenv points to. TZ is never unset
+    // here: zone_fixed has set it before the first case.
+    std::string before_;
+};
 
 // Has a property for each value type that the reader table covers, plus the nullable integer key.
 // The JSON keys are the names in lower case: "Txt" is written as "txt". Declaration order matters,
@@ -644,14 +661,18 @@
 
     // The zone changes within one process, and the same day count must now end in Z. An offset
     // remembered from the previous zone would fail here.
-    use_zone("UTC");
-    EXPECT_EQ(text(40463.425266203704), "\"2010-10-12T10:12:23.000Z\"");
-    // -1.25 is day -1, 1899-12-29, plus a quarter of a day forward, so 06:00. Plain subtraction
-    // from day 0 would give 18:00 on the day before.
-    EXPECT_EQ(text(-1.25), "\"1899-12-29T06:00:00.000Z\"");  // before day 0 the time still counts forward
-    use_zone("Asia/Kolkata");
-    EXPECT_EQ(text(40463.5), "\"2010-10-12T12:00:00.000+05:30\"");
-    use_zone("America/Sao_Paulo");
+    {
+        const ZoneScope zone("UTC");
+        EXPECT_EQ(text(40463.425266203704), "\"2010-10-12T10:12:23.000Z\"");
+        // -1.25 is day -1, 1899-12-29, plus a quarter of a day forward, so 06:00. Plain
+        // subtraction from day 0 would give 18:00 on the day before.
+        EXPECT_EQ(text(-1.25), "\"1899-12-29T06:00:00.000Z\"");  // before day 0 the time still counts forward
+    }
+    // Nothing is written between the two blocks, so for the writer UTC is the zone before this one.
+    {
+        const ZoneScope zone("Asia/Kolkata");
+        EXPECT_EQ(text(40463.5), "\"2010-10-12T12:00:00.000+05:30\"");
+    }
 
     // Written text reads back to the same instant.
     TAllTypes e, back;
@@ -660,6 +681,49 @@
     // puts out for a mostly empty entity.
     read_json(to_json(e), back);
     EXPECT_EQ(written(back, "When"), "\"2010-10-12T10:12:23.000-03:00\"");
+}
+
+// However a block that switched the zone is left, what runs after it finds the zone that was
+// set before. Seen through the writer, because its offset is what the cases depend on.
+TEST(EntityJsonDates, TheZoneIsPutBackHoweverItsScopeEnds) {
+    auto midnight = [] {
+        std::string out;
+        append_json_datetime(out, TDateTime{40463});
+        return out;
+    };
+    const std::string in_sao_paulo = "\"2010-10-12T00:00:00.000-03:00\"";
+    const std::string in_utc = "\"2010-10-12T00:00:00.000Z\"";
+    const std::string in_kolkata = "\"2010-10-12T00:00:00.000+05:30\"";
+    EXPECT_EQ(midnight(), in_sao_paulo);
+
+    // At the end of the block; an inner scope goes back to the outer one's zone.
+    {
+        const ZoneScope outer("UTC");
+        EXPECT_EQ(midnight(), in_utc);
+        {
+            const ZoneScope inner("Asia/Kolkata");
+            EXPECT_EQ(midnight(), in_kolkata);
+        }
+        EXPECT_EQ(midnight(), in_utc);
+    }
+    EXPECT_EQ(midnight(), in_sao_paulo);
+
+    // By a return, which is how a failed ASSERT leaves its function.
+    auto returned_from_utc = [&] {
+        const ZoneScope zone("UTC");
+        return midnight();
+    };
+    EXPECT_EQ(returned_from_utc(), in_utc);
+    EXPECT_EQ(midnight(), in_sao_paulo);
+
+    // By an exception; an empty text is no guid.
+    auto throws_in_kolkata = [&] {
+        const ZoneScope zone("Asia/Kolkata");
+        EXPECT_EQ(midnight(), in_kolkata);
+        model::guid_from_text("");
+    };
+    EXPECT_THROW(throws_in_kolkata(), EntityJsonError);
+    EXPECT_EQ(midnight(), in_sao_paulo);
 }
 
 // A date-time read and written back unchanged stores the same value, in every zone, at
@@ -679,8 +743,10 @@
         "2020-03-29 02:30:00.000", "2020-10-25 02:30:00.000",  // Amsterdam's summer time
         "9999-12-31 23:59:59.997"};
     for (const char* zone : zones) {
-        use_zone(zone);
-        for (const char* stored_text : stored_times) {
+        const ZoneScope in_zone(zone);
+        // A function of its own for one stored time: a fatal check returns from here and not from
+        // the whole test, so the other times and zones are still tried.
+        auto round_trip = [zone](const char* stored_text) {
             SCOPED_TRACE(std::string(zone) + " " + stored_text);
             // The optional is dereferenced unchecked, so a text added to the list must be one that
             // the parser accepts.
@@ -692,6 +758,8 @@
             for (int cycle = 0; cycle < 3; ++cycle) {
                 const std::string text = written(e, "When");
                 TAllTypes back;
+                // Fatal, because without a date read back the checks below have nothing to
+                // compare. It gives up this stored time only.
                 ASSERT_NO_THROW(read_json(to_json(e), back)) << text;
                 // Compared as text to the millisecond, since the day count is a floating-point
                 // value and may differ in its last bits.
@@ -741,9 +809,9 @@
                 if (!skipped) { EXPECT_STREQ(clock, stored_text) << text; }
                 e = std::move(back);
             }
-        }
-    }
-    use_zone("America/Sao_Paulo");
+        };
+        for (const char* stored_text : stored_times) round_trip(stored_text);
+    }
 }
 
 // Where the zone's offset has seconds, the text keeps the offset's hours and minutes and
@@ -768,12 +836,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
-        use_zone(c.zone);
+        const ZoneScope zone(c.zone);
         std::string out;
         append_json_datetime(out, *parse_sql_datetime(c.stored));
         EXPECT_EQ(out, c.text);
     }
-    use_zone("America/Sao_Paulo");
+    // Each turn of the loop has put its zone back, so the rows below are read in America/Sao_Paulo.
     // Reading goes through the instant, not through the clock digits. Midnight at -03:00 is
     // 03:00:00 UTC, and on a clock 03:06:28 behind that is 23:53:32 of the day before. The first
     // row is the writer's own text for midnight and returns to exactly that.
